Stretch-drawing onto the in-memory canvas picks every pixel of every row through a column lookup, even where that work gains nothing. A picture already decoded to the width it is drawn at still goes through the lookup, and an enlarged picture has the same source row worked out again for each canvas row it covers. Pictures are often prepared at their drawn size precisely so that drawing needs no scaling, so this canvas should benefit from that. Make both cases cheaper. The resulting pixels must stay exactly as they are today, including for clipped and partly off-canvas draws.

StretchDraw currently has one way of producing a row. It builds a table named columns with one entry per visible canvas column. For every y it then finds the source row sy and writes row[x] from src_row through that table. The table is shared by all rows, so the mapping itself is computed only once per column. The indirect read and single-pixel store, however, happen for every pixel of the area, whatever the relation between the picture and dest.

Two common situations make that work redundant. The first is a picture whose pixels are as wide as dest. DecodeControl can ask for pixels made exactly at the drawn size, and its stated purpose is that drawing them then needs no scaling. The second is enlargement, where several neighbouring canvas rows take the same sy and so receive identical contents. The present loop recognises neither situation, because it compares neither dest_w with src.width nor one sy with the previous one.

For equal widths I need to be sure that the mapping is the identity, since otherwise a straight copy would shift pixels. StretchSourceIndex computes ((2 * d + 1) * src_len) / (2 * dest_len). When the two lengths are equal, this is d plus one half, rounded down, which is d. So the visible part of the row is a contiguous run in the source starting at area.left - dest.left, and it can be copied whole. This holds with a clip as well, because dest_w comes from the whole of dest and not from area.

Take a picture of 4 x 2 pixels drawn over the rectangle (0, 0, 4, 2). Today the table holds 0, 1, 2, 3, and each of the eight pixels is read through it. With the new code the table stays empty, and each of the two rows is one copy of four pixels from source column 0. If dest is moved to (-1, 0, 3, 2) and the clip covers the whole canvas, the present table holds 1, 2, 3. The new copy starts at source column 1 and takes three pixels, so the result is the same.

For repeated rows, I remember the last sy written and compare the next one with it. Take a 2 x 2 picture drawn over 4 x 4: the columns are 0, 0, 1, 1 and the source rows are also 0, 0, 1, 1. Today all four canvas rows go through the table. In the new loop, canvas rows 0 and 2 go through it, while rows 1 and 3 are copied from the canvas row directly above. That row was written by the same call over the same span of columns, so it holds exactly the pixels wanted.

The state needs a safe start. Before the first row the remembered index is -1, which StretchSourceIndex cannot return for a valid offset, so the first visible row is always taken from the picture. This matters when a clip begins in the middle of a repeated group. In the 4 x 4 example with a clip starting at y = 1, canvas row 0 is outside the clip and may hold anything, so row 1 must not be copied from it. With -1 as the start, row 1 is read from source row 0, and only row 3 is copied from above.

I considered limiting the shortcut to pictures that match dest in both directions, but that is narrower than it needs to be. Width alone decides whether a row is contiguous, and height only decides which source row is used. Keeping the two questions separate also covers a picture of the right width that is stretched vertically. I also thought about filling runs of equal pixels when the width is enlarged. For small factors the runs are only two or three pixels long, so that would probably add code without much gain. Rows whose width really changes therefore keep the table, at least the first time each source row comes up.

The row copies need the same address arithmetic that FillRect and PutFrame already write out by hand, and PutFrame already copies a contiguous run per row. Adding two more hand-written versions in StretchDraw would be easy to get wrong, so I put the arithmetic into one small pair of helpers for mutable and const images, with a row copy built on top. FillRect and PutFrame then use them too. They touch the same pixels as before: PutFrame still starts at frame column area.left - x and frame row row - y, and FillRect still fills from area.left up to area.right.

The row copy may be given the canvas as both source and target, which is what happens for a repeated row. That is safe because the two rows differ by one and the span lies inside a single row, so the ranges cannot overlap. The helpers require an existing pixel, so they are called only after the rectangle has been reduced to the canvas. The empty-area return in StretchDraw also guarantees at least one visible column. For equal widths, area.left - dest.left is smaller than the picture's width, so it fits a signed 32-bit value even though the scaled mapping uses 64 bits.

Tests should pin the pixels and not the route taken to them. Useful cases are an equal-size draw, an equal-width draw with a taller dest, a picture enlarged in both directions, and a dest partly left of the canvas. In each case the outcome can be compared with the value that StretchSourceIndex selects. One more case should clip at the second row of a repeated group, with a distinctive background above it, and check both that the background survives and that it does not leak down into the drawn rows. Callers have nothing to change, since the signatures and the pixels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws into a row-major image held in memory. The constructor fixes the size and the starting
  * colour; each drawing call then reduces its target to a rectangle on the canvas and overwrites it
- * row by row, without blending.
+ * row by row, without blending. A stretched row is copied whole where its pixels already lie side by
+ * side, in the picture or on the canvas row above, and looked up pixel by pixel otherwise.
  */
 #include "platform/software_canvas.h"
 
@@ -17,6 +18,23 @@
 // A canvas stands for a screen or window, whatever the size of the pictures drawn
 // on it; an 8K screen is 2^25 pixels.
 constexpr int64_t kMaxCanvasPixels = int64_t{1} << 26;
+
+// Points at the pixel (x, y), which must exist; the rest of row y follows it.
+uint32_t* PixelAt(Image& image, int32_t x, int32_t y) {
+  return &image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+const uint32_t* PixelAt(const Image& image, int32_t x, int32_t y) {
+  return &image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Copies count pixels that start at (from_x, from_y) to the same number that start at (x, y). Both
+// runs stay within their row. The images may be the same one when the rows differ.
+void CopyRow(const Image& from, int32_t from_x, int32_t from_y, Image& to, int32_t x, int32_t y,
+             int32_t count) {
+  const uint32_t* first = PixelAt(from, from_x, from_y);
+  std::copy(first, first + count, PixelAt(to, x, y));
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
   const Rect area = Intersect(rect, Bounds());
   if (area.IsEmpty()) return;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = &image_.pixels[size_t(y) * size_t(image_.width)];
-    std::fill(row + area.left, row + area.right, color);
+    uint32_t* out = PixelAt(image_, area.left, y);
+    std::fill(out, out + (area.right - area.left), color);
   }
 }
 
@@ -57,17 +75,30 @@
   // same source pixels as a full one.
   const int64_t dest_w = int64_t{dest.right} - dest.left;
   const int64_t dest_h = int64_t{dest.bottom} - dest.top;
-  // One column table serves every row. Four source pixels over two give columns 1*4/4 = 1 and
-  // 3*4/4 = 3.
-  std::vector<int32_t> columns(size_t(area.right - area.left));
-  for (int32_t x = area.left; x < area.right; ++x) {
-    columns[size_t(x - area.left)] = StretchSourceIndex(int64_t{x} - dest.left, dest_w, src.width);
+  const int32_t visible = area.right - area.left;
+  // With equal widths StretchSourceIndex maps each column to itself, and the table stays empty.
+  const bool same_width = dest_w == src.width;
+  // Otherwise one column table serves every row. Four source pixels over two give columns
+  // 1*4/4 = 1 and 3*4/4 = 3.
+  std::vector<int32_t> columns(same_width ? 0 : size_t(visible));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = StretchSourceIndex(int64_t{area.left} - dest.left + int64_t(i), dest_w, src.width);
   }
+  // The source row written last; -1 makes the first visible row come from the picture.
+  int32_t last_sy = -1;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const int32_t sy = StretchSourceIndex(int64_t{y} - dest.top, dest_h, src.height);
-    const uint32_t* src_row = &src.pixels[size_t(sy) * size_t(src.width)];
-    uint32_t* row = &image_.pixels[size_t(y) * size_t(image_.width)];
-    for (int32_t x = area.left; x < area.right; ++x) row[x] = src_row[columns[size_t(x - area.left)]];
+    if (sy == last_sy) {
+      // An enlarged picture repeats its rows, and the canvas row above already holds this one.
+      CopyRow(image_, area.left, y - 1, image_, area.left, y, visible);
+    } else if (same_width) {
+      CopyRow(src, area.left - dest.left, sy, image_, area.left, y, visible);
+    } else {
+      const uint32_t* src_row = PixelAt(src, 0, sy);
+      uint32_t* out = PixelAt(image_, area.left, y);
+      for (const int32_t column : columns) *out++ = src_row[column];
+    }
+    last_sy = sy;
   }
 }
 
@@ -76,8 +107,7 @@
   for (int32_t row = area.top; row < area.bottom; ++row) {
     // Frame pixel (0, 0) belongs at (x, y): with x = -10 and area.left = 0, each row starts at
     // frame column 10.
-    const uint32_t* from = &frame.pixels[size_t(row - y) * size_t(frame.width) + size_t(area.left - x)];
-    std::copy(from, from + (area.right - area.left), &image_.pixels[size_t(row) * size_t(image_.width) + size_t(area.left)]);
+    CopyRow(frame, area.left - x, row - y, image_, area.left, row, area.right - area.left);
   }
 }
 
